FML library files that are missing from an instance's "lib" folder can only come from the network, so an old Forge version cannot be prepared on an offline machine or while the download address is down, even if the user has the files. Please let a missing library be taken from one of the launcher's "jars" folders when the file there has the expected SHA-1, and download only the rest. If the download fails, the message should also name the local files that were refused. Starting the same task again must work out afresh what is missing.

Today executeTask has one answer for a library that is not in "lib": it appends it to m_libsToProcess, and anything in that list goes to the download job. If the list is empty the task succeeds, otherwise it needs the network. A user who already has the right jar on disk can only help by putting it into the "lib" folder of each instance by hand, and such a file counts as there by its name alone.

The program already has a place for files supplied locally. AppServices::findJarFile looks through the data folder's "jars", the program's "jars" and the one beside the program's folder, and gives the path of the first match, or an empty text. The data folder's one suits a user, and the other two suit whoever packages the program. Asking it for library.fileName needs no new setting and no change in the header.

I considered letting the LegacyFMLLibsURLOverride setting point at a local folder instead. Net::Request only sends to http and https addresses, so that needs a second path for local addresses as well as rules for a folder that holds only some of the files. An override also replaces the download address for all libraries, whereas here I want a local file to help where it exists and the download to cover the others. The "jars" lookup is purely additive: when no local file is found, the library goes to the same list as before.

A local file must pass the same check as a download. The table gives a SHA-1 for each library, and Net::ChecksumValidator already accepts library.sha1, so I feed the file through that class instead of comparing digests by hand. That keeps one rule for how the hexadecimal text is read. The file is read in chunks of 64 KiB, so a larger jar never sits in memory whole. QFile::atEnd can stay false after a read error, so an empty chunk has to end the loop as a mismatch, or the loop could spin forever.

A file that cannot be opened, breaks off while being read or has another digest is not used. The library is then appended to m_libsToProcess and downloaded, and a qWarning gives the path. I do not want a stale jar in a shared folder to block a task that can succeed through the network. An empty file needs no special case: the loop does not run, and the digest of no data does not match the one in the table.

The copy itself can fail too, for example when "lib" cannot be created. I could fail the task on the spot, but then a second place would have to report copy errors. It is simpler for copySupplied to return false, which sends the library through the download. If "lib" really is not writable, the copy after the download probably fails as well and reports it. The price is one needless download in a rare case.

Copying directly in the loop also means that fmllibsFinished needs no knowledge of where a file came from. The list keeps its meaning of libraries that go through the cache. If every missing library is supplied locally, the existing isEmpty check after the loop ends the task with emitSucceeded before any job is made, which is exactly the offline case. "lib" is created before each supplied copy, because QFile::copy does not make parent folders.

Take a game version whose table entry lists a.jar, b.jar and c.jar, with a.jar already in "lib" and a correct b.jar in a "jars" folder. Under the present lines the list becomes b.jar and c.jar, and both are downloaded. Under the new lines a.jar is skipped, b.jar is verified and copied, and the list holds only c.jar. If c.jar is also in a "jars" folder with the right digest, the list is empty and the task succeeds without a request.

The list has a second problem that this feature would run into. Task allows an ended task to be started again, but executeTask only ever appends to m_libsToProcess. If the download fails in the example, the list still holds b.jar and c.jar, and a second start under the present lines makes it b.jar, c.jar, b.jar, c.jar. With local files it would be worse: a user supplies both jars after the failure, the loop copies them, and the old entries still force a download. Since QFile::copy does not overwrite, the later copy would then probably fail on files that are already in place. Clearing the list at the start of the run gives an empty list in that case, and the task succeeds.

The failure message matters as well. Someone who is offline and has put a wrong b.jar into "jars" gets only the failed addresses and the reason today, which says nothing about their file. fmllibsFailed now keeps that text as it is and, when there are refused files, adds a paragraph with their paths. When no local file was refused, the message is the same as before, character for character.

To build that paragraph I look the files up and check them again instead of remembering the refusals. Remembering them would need a new member, and the header stays as it is. The second read happens only after a failed download and only for libraries in the list, so it costs little. It also leaves out a file that was fine but could not be copied, because that file matches the table and calling it wrong would mislead the user.

One limit comes from findJarFile itself: it returns the first folder's file, so a wrong b.jar in the data folder hides a correct one in the program's folder. The library is then downloaded, and if that fails the message names the path that was in the way. Hashing and copying run on the thread that starts the task. I think that is acceptable for a handful of library jars, though it still has to be checked against the largest file in the table.

Tests should use a table with small files of their own and an AppServices whose findJarFile points into a temporary folder. One case supplies every missing file and expects success, the files in "lib" and no request. One supplies only some and expects requests for the others alone. One supplies a file with wrong content and expects a download, and with the download failing too, expects the path in the failure text. A last one lets the download fail, supplies the files and starts the same task again, expecting success. A file already in "lib" must keep its content throughout.

@@ -1,9 +1,11 @@
 /*
- * Finds out which FML files the instance's "lib" folder lacks, fetches them into the shared cache
- * and copies them from there. executeTask fills m_libsToProcess and starts the job;
- * fmllibsFinished walks the same list once the job has succeeded. The task succeeds at once when
- * the profile lacks the "legacyFML" trait, the table does not list the game version, the Forge
- * component is absent or no file is missing.
+ * Finds out which FML files the instance's "lib" folder lacks. Those that a "jars" folder of the
+ * launcher holds with the right checksum are copied from there, so a machine without a network can
+ * be supplied by hand; the rest are fetched into the shared cache and copied from the cache.
+ * executeTask copies the supplied files, fills m_libsToProcess with the rest and starts the job;
+ * fmllibsFinished walks the same list once the job has succeeded. The task succeeds without a
+ * download when the profile lacks the "legacyFML" trait, the table does not list the game version,
+ * the Forge component is absent or no file is left to fetch.
  */
 #include "minecraft/update/LegacyFMLLibrariesTask.h"
 
@@ -18,6 +20,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,55 @@
 // what was fetched.
 const QString fmlBase = QStringLiteral("fmllibs");
 
+// How much of a supplied file is read at once for its checksum.
+constexpr qint64 hashChunkSize = 64 * 1024;
+
+// Whether the file has the checksum the table gives for the library, by the same check a download
+// has to pass. A file that cannot be read does not match.
+bool matchesTable(const QString &path, const FmlLibrary &library)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    Net::ChecksumValidator validator(QCryptographicHash::Sha1, library.sha1);
+    validator.init();
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(hashChunkSize);
+        // After a read error atEnd() may stay false, so an empty chunk has to end the loop.
+        if (chunk.isEmpty())
+            return false;
+        validator.write(chunk);
+    }
+    return static_cast<bool>(validator.validate());
+}
+
+// Copies the library from a "jars" folder into the given "lib" folder; false when it still has to
+// be downloaded. A failed copy is not reported here: the library then goes through the cache, and
+// the copy from there reports what is wrong with the folder.
+bool copySupplied(const FmlLibrary &library, const QString &folder)
+{
+    const QString source = AppServices::instance()->findJarFile(library.fileName);
+    if (source.isEmpty())
+        return false;
+    if (!matchesTable(source, library)) {
+        qWarning() << "Not using" << source << "as an FML library: unreadable or wrong checksum";
+        return false;
+    }
+    return FS::makeFolder(folder) && QFile::copy(source, FS::joinPaths(folder, library.fileName));
+}
+
+// The files in "jars" folders that carry the name of one of the libraries but do not match it.
+QStringList refusedFiles(const QList<FmlLibrary> &libraries)
+{
+    QStringList paths;
+    for (const FmlLibrary &library : libraries) {
+        const QString path = AppServices::instance()->findJarFile(library.fileName);
+        if (!path.isEmpty() && !matchesTable(path, library))
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 LegacyFMLLibrariesTask::LegacyFMLLibrariesTask(MinecraftInstance *instance, const Table &table)
@@ -46,6 +99,9 @@
         emitFailed(tr("The instance is gone."));
         return;
     }
+    // An ended task may be started again, and files may have been supplied since: what an earlier
+    // run had to fetch says nothing about this one.
+    m_libsToProcess.clear();
     PackProfile *packProfile = m_instance->packProfile();
     if (!packProfile->launchProfile()->hasTrait(QStringLiteral("legacyFML"))) {
         emitSucceeded();
@@ -65,7 +121,9 @@
     for (const FmlLibrary &library : *entry) {
         // A file counts as there by its name alone and its content is not read, so what already
         // lies in "lib" is left untouched.
-        if (!QFileInfo::exists(FS::joinPaths(folder, library.fileName)))
+        if (QFileInfo::exists(FS::joinPaths(folder, library.fileName)))
+            continue;
+        if (!copySupplied(library, folder))
             m_libsToProcess.append(library);
     }
     if (m_libsToProcess.isEmpty()) {
@@ -138,6 +196,14 @@
     // Only success drops the job, so after a failure it is still held and can tell which addresses
     // failed.
     const QStringList urls = currentJob() ? currentJob()->failedUrls() : QStringList();
-    emitFailed(tr("Failed to download the following files:\n%1\n\nReason:%2\nPlease try again.")
-                   .arg(urls.join(QLatin1Char('\n')), reason));
-}
+    QString message = tr("Failed to download the following files:\n%1\n\nReason:%2\nPlease try again.")
+                          .arg(urls.join(QLatin1Char('\n')), reason);
+    // Whoever supplied a file by hand has to learn why it did not spare the download.
+    const QStringList refused = refusedFiles(m_libsToProcess);
+    if (!refused.isEmpty()) {
+        message += QStringLiteral("\n\n")
+            + tr("These local files were not used, because they cannot be read or have the wrong checksum:\n%1")
+                  .arg(refused.join(QLatin1Char('\n')));
+    }
+    emitFailed(message);
+}
